The companion card tests check the points card, the invitation steps and the coupon ticket at a wide and a narrow width, but no case resizes a card after it has been laid out. A card on a page whose window changes size has to switch arrangement while it is in use, and switch back. If it came back from narrow with its coin still hidden, its steps still stacked or its stub still stretched, these tests would pass. Please cover one instance of each of the three going from wide to narrow and back to wide, with the existing checks kept.

The comment at the top of the file says that the points card, the invitation steps and the coupon ticket are each run on both sides of the width where they change arrangement. That is true, but the loops do it with separate objects. The points case goes over 408 and 220 and constructs a CompanionPointsHero inside the loop body, and the steps case constructs a CompanionInvitationSteps there for 408 and 240. The ticket case loops over 408 and 240 too, and probably builds its ticket in the same way.

So each instance meets one target width and is then destroyed. What is checked is the arrangement a new card settles into. What is not checked is the change of arrangement on a card that has already been laid out, shown and painted, which is what a user causes by resizing a window.

The return to wide is the weaker half. All three classes override resizeEvent and start with their wide flag set to true, so a new card given a narrow width probably already performs a switch from wide to narrow. No object here is ever narrow first and wide later. State that is set on the way down and has to be undone on the way up is therefore untested: a hidden coin, left-aligned titles, or a released stub width.

The points card shows the gap with its numbers. Today, at width 220, a new card must report wide() as false and is then gone. At width 408, another new card must report true, and its coin has never been hidden. If the code hid the coin at 220 and forgot to show it again, both iterations would still pass. With one card taken through 408, 220 and 408, coin->isVisible() has to be true, false and true, and the third stop fails for such a bug.

The ticket gives a similar example. At 408 the stub has to be 82 pixels wide, and at 240 it has to be wider than 236. If the stub kept its stretched width after the ticket was widened again, no new ticket would reveal it. On a single ticket, the last stop expects 82 once more, and it reads the punched holes at the edges the stub has at that moment.

The simplest approach would be to move each constructor out of its loop and append 408 to the list of widths. I decide against it because it would give up the case of a card that is built narrow, which is a separate path worth keeping. The existing cases stay as they are, and each of the three gets a companion case that holds on to one instance.

Resizing a top-level view downwards has a trap of its own. Under the default size constraint, Qt gives a window the minimum size of its layout once that layout has been activated. A card laid out at 408 might then refuse to become 220 wide, and the test would be measuring Qt's clamp instead of the card. A child widget is not held to that minimum, so the view gets a plain QWidget without a layout as its parent. That is also closer to how a card sits on a page.

The three cases share the walk through the widths, so it belongs in one helper, benefitViewsCarry. It lays the view out with the existing benefitViewsLayOut at each stop, asserts that the view really has the width asked for, and then runs the check that the case passes in. The width assertion matters because a clamped view would otherwise produce confusing failures further down.

One detail is the moment the parent appears. A child that was never resized would be shown at Qt's default size first, and that would insert an extra narrow stop before the first one. The helper therefore gives the view its first width before it shows the parent. The parent is declared before the view in each case, so the view is destroyed first and the parent never tries to delete an object on the stack.

Because 408 occurs twice in the list, a trace with the width alone would not tell the first wide stop from the last. The trace therefore carries the stop's index as well as the width. A failure at stop 2 then points to the return, while a failure at stop 0 means that the card was wrong from the beginning.

For the checks I reuse relations that the file already relies on where I can. The card's button has to end beyond width minus 40, so beyond 368 at 408 and beyond 180 at 220, and it sits above the coin or under the numbers. The steps' circles share a top and run left to right when side by side. When stacked, they share a left edge and follow one another downwards. The three titles have to change alignment too, since that is a property that could easily stay behind when only the layout is rebuilt.

I don't require the rectangles at the last stop to equal those at the first. That would be stricter, but none of the classes promises it to the pixel, and a harmless rounding difference would then look like a defect. I also leave the exact limits alone. The limits of the points card and the steps are multiplied by the text scale, so widths well away from 260 and 270 test the switch without depending on that factor.

The ticket needs its pixels read at every stop, because its geometry can be right while the holes are painted at outdated positions. Grabbing the ticket after each resize and comparing the points just inside the stub's current left and right edges with pageBackground covers that. The third sample, near the stub's top, still has to differ from the page by more than 60, so a ticket that painted nothing but the page colour would not slip through.

Two comments stop being accurate and have to follow. The one at the top counts three helpers and describes only the runs on both sides of the limit, so it should mention the resized instance and the fourth helper. The one on benefitViewsLayOut says that the view is laid out alone, as a window would, and it now also serves a view inside a parent. Nothing outside the tests has to change, because all three constructors already accept a parent.

@@ -1,9 +1,10 @@
 /*
  * Lays companion cards out at a wide and a narrow width and checks where their parts land, then
  * reads rendered pixels for what geometry can't tell. The points card, invitation steps and coupon
- * ticket are each run on both sides of the width where they change arrangement; the panel is drawn
- * at one width. Three helpers serve the cases: one sizes and shows a view, one maps a child into
- * the view's coordinates, and one measures how far apart two colours are.
+ * ticket are each built anew on both sides of the width where they change arrangement, and then one
+ * of each is resized from the wide side to the narrow one and back; the panel is drawn at one width.
+ * Four helpers serve the cases: one sizes and shows a view, one takes a view through several widths,
+ * one maps a child into the view's coordinates, and one measures how far apart two colours are.
  */
 #include "components/companion/companion_benefit_views.h"
 #include "components/companion/companion_blocks.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Lays the view out alone at the width given, as a window would.
+// Lays the view out at the width given, as a window of its own or inside a parent without a layout.
 void benefitViewsLayOut(QWidget &view, int width)
 {
     // The first pass gives the view its width and lets posted layout events run; only then is the
@@ -44,6 +45,24 @@
 int benefitViewsColourDistance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Takes one view through the widths in turn and runs the check at each. The view needs a parent without
+// a layout, which stands in for a page: Qt holds a window to the minimum size of its layout, and that
+// could stop the narrowing, while such a child gets the width asked for.
+template<typename Check>
+void benefitViewsCarry(QWidget &view, const QList<int> &widths, const Check &check)
+{
+    ASSERT_TRUE(view.parentWidget());
+    // Sized before the parent shows, so that the view is not shown at Qt's default size first.
+    view.resize(widths.first(), view.sizeHint().height());
+    view.parentWidget()->show();
+    for (int i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i << ", width " << widths[i]);
+        benefitViewsLayOut(view, widths[i]);
+        ASSERT_EQ(view.width(), widths[i]);
+        check(widths[i]);
+    }
 }
 
 TEST(CompanionBenefitViewsTest, PointsCardPutsDetailsAboveTheCoinWhenWideAndUnderTheNumbersWhenNarrow)
@@ -76,6 +95,31 @@
     EXPECT_TRUE(plain.findChild<QWidget *>(QStringLiteral("companion-points-coin"))->isVisible());
     // The third argument is 3 here and 0 on the card above; with 3 the debt label has to exist.
     EXPECT_TRUE(plain.findChild<QLabel *>(QStringLiteral("companion-points-debt")));
+}
+
+TEST(CompanionBenefitViewsTest, PointsCardTurnsNarrowAndWideAgainWhenResized)
+{
+    QWidget page;
+    CompanionPointsHero hero(1280, 40, 0, [] {}, &page);
+    benefitViewsCarry(hero, { 408, 220, 408 }, [&hero](int width) {
+        const bool wide = width >= 260;
+        EXPECT_EQ(hero.wide(), wide);
+        auto *amount = hero.findChild<QWidget *>(QStringLiteral("companion-points-available"));
+        auto *details = hero.findChild<QPushButton *>(QStringLiteral("companion-points-details"));
+        auto *coin = hero.findChild<QWidget *>(QStringLiteral("companion-points-coin"));
+        ASSERT_TRUE(amount && details && coin);
+        const QRect numbers = benefitViewsGeometry(hero, amount);
+        const QRect button = benefitViewsGeometry(hero, details);
+        // At the last stop the coin has to be back after it was hidden.
+        EXPECT_EQ(coin->isVisible(), wide);
+        EXPECT_GT(button.right(), width - 40);
+        if (wide) {
+            EXPECT_GE(button.left(), numbers.left() + 100);
+            EXPECT_LT(button.bottom(), benefitViewsGeometry(hero, coin).top());
+        } else {
+            EXPECT_GT(button.top(), numbers.bottom());
+        }
+    });
 }
 
 TEST(CompanionBenefitViewsTest, InvitationStepsStandSideBySideCentredOrOneUnderAnotherFromTheStart)
@@ -119,6 +163,40 @@
             }
         }
     }
+}
+
+TEST(CompanionBenefitViewsTest, InvitationStepsStackAndStandSideBySideAgainWhenResized)
+{
+    QWidget page;
+    CompanionInvitationSteps steps(&page);
+    benefitViewsCarry(steps, { 408, 240, 408 }, [&steps](int width) {
+        const bool sideBySide = width >= 270;
+        EXPECT_EQ(steps.sideBySide(), sideBySide);
+        const QList<QLabel *> circles = steps.findChildren<QLabel *>(QStringLiteral("companion-invitation-step-circle"));
+        ASSERT_EQ(circles.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QRect previous = benefitViewsGeometry(steps, circles[i - 1]);
+            const QRect circle = benefitViewsGeometry(steps, circles[i]);
+            if (sideBySide) {
+                EXPECT_EQ(circle.top(), previous.top());
+                EXPECT_GT(circle.left(), previous.right());
+            } else {
+                EXPECT_EQ(circle.left(), previous.left());
+                EXPECT_GT(circle.top(), previous.bottom());
+            }
+        }
+        // The titles' alignment has to turn with the arrangement each time.
+        const QStringList texts { QStringLiteral("分享邀请"), QStringLiteral("首次打开"), QStringLiteral("审核发放") };
+        int titles = 0;
+        for (QLabel *label : steps.findChildren<QLabel *>()) {
+            if (!texts.contains(label->text()))
+                continue;
+            ++titles;
+            EXPECT_TRUE(label->alignment() & (sideBySide ? Qt::AlignHCenter : Qt::AlignLeft));
+        }
+        EXPECT_EQ(titles, 3);
+    });
 }
 
 TEST(CompanionBenefitViewsTest, CouponTicketPunchesItsStubAtTheStubsLeftAndRightEdges)
@@ -153,6 +231,35 @@
     }
 }
 
+TEST(CompanionBenefitViewsTest, CouponTicketMovesItsStubAndTheHolesWhenResized)
+{
+    CompanionCouponTicketOptions options;
+    options.title = QStringLiteral("满300减30 服务券");
+    options.amount = QStringLiteral("¥30.00");
+    options.condition = QStringLiteral("满¥300.00可用");
+    options.validity = QStringLiteral("有效至 待确认");
+    QWidget page;
+    CompanionCouponTicket ticket(std::move(options), &page);
+    benefitViewsCarry(ticket, { 408, 240, 408 }, [&ticket](int width) {
+        const bool beside = width >= 300;
+        EXPECT_EQ(ticket.stubBeside(), beside);
+        auto *stub = ticket.findChild<QWidget *>(QStringLiteral("companion-coupon-stub"));
+        ASSERT_TRUE(stub);
+        const QRect box = stub->geometry();
+        if (beside) {
+            EXPECT_EQ(box.width(), 82);
+        } else {
+            EXPECT_GT(box.width(), width - 4);
+        }
+        // The holes have to follow the stub to the edges it has now.
+        const QImage image = ticket.grab().toImage();
+        const QColor hole = CompanionStyle::standard().pageBackground;
+        EXPECT_LT(benefitViewsColourDistance(image.pixelColor(box.left() + 2, box.center().y()), hole), 30);
+        EXPECT_LT(benefitViewsColourDistance(image.pixelColor(box.right() - 2, box.center().y()), hole), 30);
+        EXPECT_GT(benefitViewsColourDistance(image.pixelColor(box.center().x(), box.top() + 4), hole), 60);
+    });
+}
+
 TEST(CompanionBenefitViewsTest, EdgeRowKeepsThePanelsHairlineInSight)
 {
     CompanionPanel panel;
